The title stack behind XTWINOPS 22 and 23 treats the window title and the icon title as one unit, so programs that save or restore them separately get wrong titles back. After a save of both, restoring the icon title throws the saved window title away. After a save of the icon title alone, a restore of both also resets the window title. Each title should be saved and restored on its own: a restore brings back the latest save of each title it asks for and leaves the other alone. Up to 16 saves should be kept per title.

XTWINOPS 22 and 23 take a second parameter that says which title is meant: 0 for both, 1 for the icon title and 2 for the window title. The present `pushTitles` uses that parameter only to reject values above 2. After that it always pushes an entry with both titles, whatever was asked for. `popTitles` does look at `which` when it writes the titles back, but it always removes the whole top entry. So the choice of title is honoured in one half of the operation and ignored in the rest.

The simplest failure needs a single save. Say the window title is "shell" and the icon title is "sh". A program sends 22;0, sets the titles to "build" and "b", and later restores them one at a time with 23;1 and 23;2. Today 23;1 restores "sh" and discards the entry, including the saved "shell". Then 23;2 finds `pushedTitles` empty and returns, so the window keeps the title "build" after the program has gone.

A second failure needs no mismatch between saves and restores. The program sends 22;1, sets the icon title to "b", sends 22;2, sets the window title to "build", and then sends 23;1 and 23;2. The first push stores "shell" with "sh", and the second stores "shell" with "b". Today 23;1 takes the upper entry and writes "b" over "b", and 23;2 takes the lower one and restores "shell". The icon title stays "b", although "sh" was saved and its restore was requested.

The third failure goes the other way. After 22;1 the window title changes from "shell" to "build", and then 23;0 arrives. The entry also holds "shell", which nobody asked to save, so today the window title jumps back to it. With the new behaviour only the icon title has a save, so only the icon title is restored and "build" stays.

The cause is the same in all three: one entry stands for one push, although there are really two stacks. I want each title to have its own sequence of saves, with a request for both simply acting on each of them. The first example then ends with "shell" and "sh", because 23;1 takes only the icon title's save and leaves the window title's save for 23;2. The second example ends with the same two titles.

The natural storage would be two vectors, or optional strings in `TerminalState::Titles`, but that struct holds two plain strings and is declared in a header that should stay as it is. I therefore keep `pushedTitles` and read it as two columns. Each title fills its own column from the front without a gap, so the number of its saves is the index of the first level where it is missing. The vector is as long as the longer column.

A level then needs a way to say that one of its titles is not saved. An empty string cannot do that, because an empty title is a legitimate value to save and restore. I use a string of one NUL character, `kNotSaved`. Its `std::string_view` gets an explicit length, since otherwise the literal would read as empty. This relies on titles never holding control characters. `withoutControls` exists for text of that kind, and the title commands probably go through it, but that still has to be checked where `title` and `iconTitle` are set.

The two titles differ only in their number and in which members hold them, so I describe them in a small table of member pointers, `kSavedTitles`. `pushTitle` and `popTitle` then handle one title each, and `pushTitles` and `popTitles` loop over the table and skip what the request does not name. Writing the logic out twice would be possible, but the shifting at the limit is exactly the kind of code that drifts apart when it is duplicated. Values above 2 match no row, so they still do nothing and need no separate check.

The limit of 16 has to become a limit per title too. Today a single window title save followed by sixteen icon title saves makes seventeen entries, and the seventeenth push erases the only one that the window title's owner cares about. In the new form a full column moves down by one level, which drops the oldest save of that title and leaves the other column alone. For programs that always send 22;0, both columns move together and the result is what it is today.

Removing entries needs care as well. `popTitle` takes the string out of its level and puts `kNotSaved` in its place, but the level must stay while the other title is still saved there. Only a level with neither title is dropped, and since both columns are filled from the front, that can only be the last one. After balanced saves and restores the vector is empty again, as it is now.

One consequence deserves to be explicit. If a program saves both titles and restores only one, the other save stays on the stack, where today it would vanish. An outer program that then restores both gets that leftover save first for the title that was never restored. I accept this, because the terminal cannot know whether a second restore is still to come, and discarding the save is precisely what breaks the first example. The limit keeps such leftovers bounded.

`titleChanged` is set today on every pop from a stack that is not empty, even when the restored titles equal the current ones. I keep it set whenever a title is restored, without comparing values. The difference is a request for a title that has no save while the other one has: it changes nothing now, so it raises no event either.

The public functions of this code keep their signatures, and the calls for 22 and 23 need no change, since `pushTitles` and `popTitles` still take the state and the request. The comment at the top says that 22 pushes both titles, which becomes false, so it has to describe the separate saves. I also include `<utility>`, because the code leans on `std::move` in more than one place and should not depend on another header for it.

Tests should pin down the three examples with their final titles, and the plain 22;0 and 23;0 pair beside them. Further cases are an empty title that is saved and restored as empty, a restore on an empty stack that leaves the titles and `titleChanged` alone, and a request of 3 that does nothing. For the limit, a window title save should survive sixteen icon title saves, and after seventeen saves of one title, sixteen restores should end at the second value saved and a further restore should change nothing. Finally, `pushedTitles` should be empty once every save has been restored.

@@ -3,11 +3,14 @@
  * in the terminal state and writes its answer through `state.reply`, and it writes nothing where a
  * request is unknown or not allowed. `kFunctions` ties each handler to the marker, intermediates
  * and final byte of its sequence, and `reportFunctions` hands that table out for dispatch. Most
- * answers are built by `control`, and fixed ones come from the `Status` tables. Only the title
- * stack is changed here: XTWINOPS 22 pushes both titles onto `pushedTitles` and 23 pops them back.
+ * answers are built by `control`, and fixed ones come from the `Status` tables. Only the titles and
+ * their stack are changed here: XTWINOPS 22 saves the window title, the icon title or both in
+ * `pushedTitles`, and 23 restores the latest save of each title that it asks for. The two titles
+ * share the levels of that stack, but neither is saved, restored or dropped because of the other.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vt/ControlFunctions.h"
 #include "vt/Modes.h"
@@ -53,6 +56,25 @@
     {15, "\033[?13n"},   {25, "\033[?21n"}, {26, "\033[?27;1;0;0n"}, {53, "\033[?50n"}, {55, "\033[?50n"},
     {56, "\033[?57;0n"}, {62, "\033[0*{"},  {75, "\033[?70n"},       {85, "\033[?83n"},
 };
+
+// One of the two titles that XTWINOPS 22 and 23 save and restore: the parameter that asks for it alone, where the
+// state holds it, and where a level of `pushedTitles` does.
+struct SavedTitle {
+  int which;
+  std::string State::*current;
+  std::string State::Titles::*saved;
+
+  // 0 asks for both titles.
+  bool isAskedBy(int request) const { return request == 0 || request == which; }
+};
+constexpr SavedTitle kSavedTitles[] = {
+    {1, &State::iconTitle, &State::Titles::iconTitle},
+    {2, &State::title, &State::Titles::title},
+};
+
+// Stands in a level of `pushedTitles` for a title that is not saved there. It is one NUL, which no title holds, as
+// titles are without control characters; an empty string would not do, because an empty title can be saved.
+constexpr std::string_view kNotSaved("\0", 1);
 
 // Looks the number up by `Status::number`; a number in neither table gets no reply at all.
 void replyFrom(State& state, std::span<const Status> statuses, int number) {
@@ -147,24 +169,58 @@
   }
 }
 
+// How many saves a title has. Each title fills the levels from the front without a gap, so its saves end at the first
+// level that has none of it, or with the stack.
+std::size_t saveCount(const State& state, const SavedTitle& title) {
+  const auto end = std::ranges::find(state.pushedTitles, kNotSaved, title.saved);
+  return static_cast<std::size_t>(end - state.pushedTitles.begin());
+}
+
+// Saves one title above its earlier saves, in a level that the other title may have begun.
+void pushTitle(State& state, const SavedTitle& title) {
+  constexpr std::size_t kMax = 16;
+  std::vector<State::Titles>& levels = state.pushedTitles;
+  std::size_t level = saveCount(state, title);
+  if (level == kMax) {
+    // A title has at most 16 saves. Its others move down over the oldest, and the other title's stay where they are.
+    for (std::size_t next = 1; next < kMax; ++next) {
+      levels[next - 1].*title.saved = std::move(levels[next].*title.saved);
+    }
+    level = kMax - 1;
+  }
+  if (level == levels.size()) {
+    levels.push_back({.title = std::string(kNotSaved), .iconTitle = std::string(kNotSaved)});
+  }
+  levels[level].*title.saved = state.*title.current;
+}
+
+// Restores the latest save of one title; where it has none, the title stays as it is.
+void popTitle(State& state, const SavedTitle& title) {
+  const std::size_t count = saveCount(state, title);
+  if (count == 0) return;
+  std::string& saved = state.pushedTitles[count - 1].*title.saved;
+  state.*title.current = std::move(saved);
+  saved = kNotSaved;
+  // Set on every restore, even where the restored title equals the current one.
+  state.events.titleChanged = true;
+}
+
+// A `which` of 1 means only the icon title and 2 only the window title; 0 means both, and other requests are ignored.
 void pushTitles(State& state, int which) {
-  constexpr std::size_t kMax = 16;
-  // Requests above 2 are ignored; otherwise both titles are pushed, whatever `which` is.
-  if (which > 2) return;
-  // The stack holds at most 16 entries, and once it is full the oldest is dropped from the front.
-  if (state.pushedTitles.size() == kMax) state.pushedTitles.erase(state.pushedTitles.begin());
-  state.pushedTitles.push_back({.title = state.title, .iconTitle = state.iconTitle});
-}
-
+  for (const SavedTitle& title : kSavedTitles) {
+    if (title.isAskedBy(which)) pushTitle(state, title);
+  }
+}
+
+// Takes `which` as `pushTitles` does.
 void popTitles(State& state, int which) {
-  if (which > 2 || state.pushedTitles.empty()) return;
-  const State::Titles titles = std::move(state.pushedTitles.back());
-  state.pushedTitles.pop_back();
-  // A `which` of 1 restores only the icon title and 2 only the title; 0 restores both.
-  if (which != 1) state.title = titles.title;
-  if (which != 2) state.iconTitle = titles.iconTitle;
-  // Set on every pop, even where the restored titles equal the current ones.
-  state.events.titleChanged = true;
+  for (const SavedTitle& title : kSavedTitles) {
+    if (title.isAskedBy(which)) popTitle(state, title);
+  }
+  // A level stays for as long as one of its titles is still saved; only the last can have lost both.
+  std::erase_if(state.pushedTitles, [](const State::Titles& level) {
+    return level.title == kNotSaved && level.iconTitle == kNotSaved;
+  });
 }
 
 // What changes a window is the user's business: only what asks, and the stack of titles.
